The password window tests say the same things several times over. The master prompt test spells out typing an entry and pressing Return twice, and its case table carries a "right entry follows" flag that is true in both cases, so a reader looks for a variation that does not exist. The clipboard is also fetched separately in two tests.

Please simplify this so that each step is expressed once and the table holds only what really differs. The checks, the entries typed and the expected results must stay exactly as they are.

The prompt test drives TmasterPasswordPromptForm by hand. For a wrong entry it calls typeInto on prompt.entry() with "nope" and then sends Qt::Key_Return to the same widget. For the right entry it repeats both calls with "right". The only difference between the two pairs is the text, so the idea of entering a password has no name, and any change in how the prompt is confirmed would have to be made twice.

The Case struct has a second problem. It declares wrong, thenRight and accepted, but the two rows are Case{3, true, true} and Case{4, true, false}, so thenRight never varies. The condition prompt.isVisible() && c.thenRight therefore always has the value of prompt.isVisible(). The flag suggests a case in which no right entry follows, and no such row exists. I would rather drop the field than invent a row to justify it: a prompt left open after a few wrong tries would fail the final check that it is not visible.

The clipboard repetition is smaller. The first test calls QGuiApplication::clipboard() inline, while the clipboard test fetches the same object into a local pointer. Both want the application's clipboard, so a single short accessor lets them read alike. I return the QClipboard itself and not just its text, because the clipboard test also has to call setText on it to play the user's own copy.

PasswordWindowsTest is at present only an alias for PrefsFixture, which leaves no place for helpers that belong to these windows. I turn it into a small class derived from PrefsFixture, with clipboard() and enter() as protected members. The suite keeps its name, so the test names and any filter on them stay valid. Free functions in the anonymous namespace would suit the clipboard, but not the prompt helper, since typeInto is a protected member of PrefsFixture. Moving the helpers into PrefsFixture would reach the other preferences tests, which have no evident need of them. A lambda inside the prompt test would also work, but a named member with a comment keeps the test body shorter.

For the first row, the present loop submits "nope" three times, finds the prompt still visible and thenRight true, submits "right", and expects the result to equal QDialog::Accepted. With the new lines the row is Case{3, true}: enter() runs three times with "nope", the prompt is still visible, enter() runs once with "right", and the same acceptance is expected. The key events and their order are identical.

For the second row, four "nope" entries are submitted and the fourth closes the prompt. At present the visibility test is false, so "right" is never typed and acceptance must be false. Case{4, false} takes the same path. The isVisible() guard has to stay, because without it the test would type into a prompt that has already closed, which is not something a user can do. The comment above the struct describes three values per case, so I reword it to describe two and to say that the right entry follows only while the prompt is still open.

In the clipboard test, the first "secret" is still on the clipboard when clearIfStillOurs() runs, so the text must be empty. The second is replaced by "the user's own text", which must survive. Those calls and expectations keep their order and values; only the way the clipboard is reached changes. Fetching it on each use instead of once should make no difference, since QGuiApplication hands out the same clipboard object for the life of the application.

No new test is needed, as this is a restructuring of the tests themselves. What has to hold is that each existing expectation survives: the copied "pa55", both clipboard outcomes, and for both prompt rows the acceptance result and the closed window. SCOPED_TRACE(c.wrong) also stays, so a failure still names the row by its number of wrong entries. No include has to change, because QClipboard, QGuiApplication and the prompt are already used here.

@@ -17,7 +17,18 @@
 
 namespace {
 
-using PasswordWindowsTest = PrefsFixture;
+// The preferences fixture with what these tests share: the clipboard, and a master prompt that is
+// filled in through the keyboard.
+class PasswordWindowsTest : public PrefsFixture {
+protected:
+    static QClipboard* clipboard() { return QGuiApplication::clipboard(); }
+
+    // Types the text into the prompt's entry and confirms it with Return.
+    void enter(TmasterPasswordPromptForm& prompt, const QString& text) {
+        typeInto(prompt.entry(), text);
+        QTest::keyClick(prompt.entry(), Qt::Key_Return);
+    }
+};
 
 TEST_F(PasswordWindowsTest, ThePasswordWindowMasksAndCopiesTheRealValue) {
     TpasswordsForm form;
@@ -29,7 +40,7 @@
     EXPECT_EQ(form.field(1)->text(), QStringLiteral("****"));
     EXPECT_FALSE(form.copyButton(2)->isVisible()); // nothing to copy
     clickOn(form.copyButton(1));
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("pa55"));
+    EXPECT_EQ(clipboard()->text(), QStringLiteral("pa55"));
     // With both flags false the password shows plain and the copy buttons are hidden.
     form.setEntry({"ann", "pa55", "x"}, false, false);
     EXPECT_EQ(form.field(1)->text(), QStringLiteral("pa55"));
@@ -41,40 +52,34 @@
 
 TEST_F(PasswordWindowsTest, TheClipboardIsClearedOnlyWhileItHoldsTheCopiedValue) {
     ClipboardCopy copy;
-    QClipboard* clipboard = QGuiApplication::clipboard();
     // The first copy is still on the clipboard, so clearing empties it; the second is replaced by
     // the user's text, which clearing must leave alone.
     copy.copy(QStringLiteral("secret"));
     copy.clearIfStillOurs();
-    EXPECT_TRUE(clipboard->text().isEmpty());
+    EXPECT_TRUE(clipboard()->text().isEmpty());
     copy.copy(QStringLiteral("secret"));
-    clipboard->setText(QStringLiteral("the user's own text"));
+    clipboard()->setText(QStringLiteral("the user's own text"));
     copy.clearIfStillOurs();
-    EXPECT_EQ(clipboard->text(), QStringLiteral("the user's own text"));
+    EXPECT_EQ(clipboard()->text(), QStringLiteral("the user's own text"));
 }
 
 TEST_F(PasswordWindowsTest, ThePromptGivesUpAtTheFourthWrongEntry) {
     ASSERT_TRUE(passwords->SetMasterPassword("right"));
-    // Each case gives the number of wrong entries, whether the right one follows, and whether the
-    // prompt must end accepted: after three wrong tries "right" is still accepted, while the
-    // fourth wrong one closes the prompt rejected, so the right entry is skipped.
+    // Each case gives the number of wrong entries and whether the prompt must end accepted. The
+    // right entry follows while the prompt is still open: after three wrong tries it is accepted,
+    // while the fourth wrong one closes the prompt rejected, so the right entry is skipped.
     struct Case {
         int wrong;
-        bool thenRight;
         bool accepted;
     };
-    for (const Case c : {Case{3, true, true}, Case{4, true, false}}) {
+    for (const Case c : {Case{3, true}, Case{4, false}}) {
         SCOPED_TRACE(c.wrong);
         TmasterPasswordPromptForm prompt(*passwords, dialogs);
         prompt.show();
-        for (int i = 0; i < c.wrong; ++i) {
-            typeInto(prompt.entry(), QStringLiteral("nope"));
-            QTest::keyClick(prompt.entry(), Qt::Key_Return);
-        }
-        if (prompt.isVisible() && c.thenRight) {
-            typeInto(prompt.entry(), QStringLiteral("right"));
-            QTest::keyClick(prompt.entry(), Qt::Key_Return);
-        }
+        for (int i = 0; i < c.wrong; ++i)
+            enter(prompt, QStringLiteral("nope"));
+        if (prompt.isVisible())
+            enter(prompt, QStringLiteral("right"));
         EXPECT_EQ(prompt.result() == QDialog::Accepted, c.accepted);
         EXPECT_FALSE(prompt.isVisible());
     }
